The sound manager tests leave several things a game relies on unchecked. Nothing covers adding a single sound, preloading a group, playing a file by path, running out of effect channels, shutting the manager down while a sound plays, or setting a language folder at run time. The details an answer carries (group, index, result and file) are not checked either, nor are an instance's duration and a successful random pick from a group. A mix-up there would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The present checks look mainly at instances: which bytes they hold, which tag came back, how many arrived. The answer records hold more than that. `SoundEffectInstanceLoadedParameters` has `mGroup` and `mSoundIndex`, and `SoundFileInstanceLoadedParameters` has `mResult` and `mPath`. `InstanceCatcher` keeps only the instance and the tag, so a manager that answers with the right bytes under the wrong index passes today. A caller that uses the index to look something up would then go wrong.

The second gap is entry points that no test calls: `addSound`, `preloadSoundGroup`, `playSoundFile`, `canPlaySound` and `setLocalizedFolderMapping`. `newSoundFromGroup` is also missing a case where the pick succeeds. The header states what most of these promise, so I can write expectations from those statements and from results that the suite already relies on.

For the answer records I add a small `AnswerCatcher` next to `tagged`. Extending `InstanceCatcher` is the obvious alternative, but it lives in the shared test header, which probably serves other sound tests too. A local struct keeps the work in one place, and `CreateMemberCallbackPtr` connects it just as it connects the shared catcher. It also keeps the last instance, so a test can compare what an answer says with what it delivers.

For file answers I store only the name without its folder. The header does not say whether `mPath` is the path as requested or as resolved on disk, and a test should not settle that by accident. The name still tells `a.wav` from `nope.wav`, which is the mix-up I care about. The result is compared with 1, because the header says it is always 1, even for a file that cannot be read.

The test of these records holds the reads back, makes three group requests and two file requests, removes group 6 while its read is open, and then releases everything. The expected pairs are (140, 1), (7, 0) and (6, 0), in that order. The removed group matters because its entry can no longer supply the numbers, so they must come from the request. A further request for (140, 1) then goes through the route for a sound that is already loaded, and has to name the same pair.

The random pick needs care. One call shows that the returned index and the answer agree, but not that both sounds can be chosen. I therefore make 64 requests to group 140 and collect the indices. With two sounds and an even pick, the chance of missing one of them in all 64 is negligible. Inside the loop the instance must share the resource of the indexed sound, carry its base volume, and be an ordinary effect with play mode 1.

Preloading is checked through reads rather than through `isLoaded()` alone. After `preloadSoundGroup(140)` both sounds hold their bytes, each file has been read once, and the platform has seen no call. Playing from the group afterwards must not raise either count. A looping group is preloaded as well, since it must load without starting. At the end a plain `freeGroup` has to release group 7, which shows that preloading does not pin data the way the always-in-memory setting does.

The one-shot test builds its expected log text by hand, and the tests for files and channels need the same text. I move it into a fixture helper, `playCall`. For channel 1 and the 244 bytes of sound 0 the present expression gives `TVKIT_MEDIA_PlayBuffer(1, 244 bytes)`, and `playCall(1, expected)` gives the same string. For sound 1 both give 444 bytes, so that check is exactly as strict as before.

Duration gets a concrete value. The header defines it as the resource's size, header included, over the manager's bytes per second. For `b.wav` that is 444 bytes over 16000, or 0.02775 seconds. Today an implementation that counts only the samples passes unnoticed, while the new line rejects it. The instance answered after its group was removed has no resource, so its duration has to be 0.

In the language test, the last request reads the plain `l2.wav` and finds `kL2`, because the current language has no folder. Continuing from there is cheaper than a new test. I map `ITALIAN` to `de` with `setLocalizedFolderMapping`, force the group free so that its data is read again, and expect `kL2de` from the same request. This shows that a mapping set at run time counts from the next read. The free must be forced, since the catcher still holds instances of that group.

Adding a sound by hand has three cases. A sound added to group 140 takes index 2 with its own loop flag and volume, and is not read. A file that does not exist takes no index even with `loadNow` set, and is listed as missing. A voice line added while the language is `GERMAN` is read at once from the `de` folder, because the mappings are already known by then.

The channel test fills channels 1 to 7, the first through an instance and the other six with one-shots, and then asks for one more. I compare the start numbers from `_getChannelGeneration` before and after instead of expecting an empty call log. The header does not say whether the eighth start makes a platform call that gets refused, but no channel may be started over. When channel 4 reports its end, the next sound must land there. When the instance on channel 1 is paused, another sound may take that channel. The instance then reads as stopped, and its `stop()` and `pause()` must leave the new sound playing.

Playing by path has to work without a group. `b.wav` starts on channel 1 and then on channel 2 while keeping one entry, and the group's own `b.wav` stays unloaded, because the two routes keep their data apart. A voice file follows the language folder. A file that cannot be read starts nothing and leaves no entry, and at sound volume 0 no buffer is sent.

Shutdown is the last case. `teardown()` must free the playing channel and leave `hasInstance()` false, while an instance that is still held keeps its bytes, as the header promises. A following `init()` should find two sounds in group 140, which shows that nothing from before is left. I leave out what the header does not settle, such as the index reported when a group has no usable file, because a guess there would only pin down an accident.

@@ -87,6 +87,11 @@
     SoundManager::SoundInfo const& sound(unsigned int id, size_t index) {
         return group(id).mSounds.at(index);
     }
+    // The text the fake logs when these WAV bytes are started on the channel.
+    static std::string playCall(int channel, std::string const& wav) {
+        return "TVKIT_MEDIA_PlayBuffer(" + std::to_string(channel) + ", " +
+               std::to_string(wav.size()) + " bytes)";
+    }
     // Gives an empty string for a null resource and for one without data alike. Tests that must
     // tell these apart look at the resource itself.
     std::string dataOf(SharedPtr<SoundResource> const& r) {
@@ -100,6 +105,32 @@
     list.setValueForKey("tag", Property(tag));
     return list;
 }
+
+// Keeps what an answer says about itself, which InstanceCatcher drops: group and index of a group
+// sound, result and name of a sound file.
+struct AnswerCatcher {
+    std::vector<std::pair<int, int>> sounds;
+    std::vector<int> results;
+    // Without the folder: the tests ask which file an answer is for, not how its path is written.
+    std::vector<std::string> fileNames;
+    InstancePtr last;
+
+    SharedPtr<Callback> callback() { return CreateMemberCallbackPtr(*this, &AnswerCatcher::got); }
+    SharedPtr<Callback> fileCallback() {
+        return CreateMemberCallbackPtr(*this, &AnswerCatcher::gotFile);
+    }
+    void got(void* data) {
+        auto* r = static_cast<SoundManager::SoundEffectInstanceLoadedParameters*>(data);
+        sounds.push_back({r->mGroup, r->mSoundIndex});
+        last = r->mInstance;
+    }
+    void gotFile(void* data) {
+        auto* r = static_cast<SoundManager::SoundFileInstanceLoadedParameters*>(data);
+        results.push_back(r->mResult);
+        fileNames.push_back(std::filesystem::path(r->mPath).filename().string());
+        last = r->mInstance;
+    }
+};
 
 } // namespace
 
@@ -160,6 +191,34 @@
     // first for a clean reload.
     EXPECT_EQ(sm()->soundCountForGroup(140), 4);
     EXPECT_EQ(sm()->getMusicGroups().at(0).mTracks.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, SoundsCanBeAddedOneByOne) {
+    ASSERT_TRUE(init());
+    RecordingHandler reads;
+    // Joins a group of the list and takes the next index there.
+    sm()->addSound(140, "/Tumbel/Audio/loop.wav", true, 0.25f, false, false, false);
+    ASSERT_EQ(sm()->soundCountForGroup(140), 3);
+    EXPECT_EQ(sound(140, 2).mFilename, "/Tumbel/Audio/loop.wav");
+    EXPECT_TRUE(sound(140, 2).mLoop);
+    EXPECT_FALSE(sound(140, 2).mVoice);
+    EXPECT_FLOAT_EQ(sound(140, 2).mBaseVolume, 0.25f);
+    EXPECT_FALSE(sound(140, 2).isLoaded());
+    EXPECT_EQ(reads.readsOf("/Tumbel/Audio/loop.wav"), 0);
+
+    // A file that does not exist takes no index, even when it should be loaded at once.
+    sm()->addSound(200, "/Tumbel/Audio/missing.wav", false, 1.0f, true, false, false);
+    EXPECT_EQ(sm()->soundCountForGroup(200), 0);
+    EXPECT_EQ(group(200).mMissingSounds.size(), 1u);
+
+    // The folder mappings are known by now, so a voice line loaded at once comes from its
+    // language folder.
+    TextManager::mCurrentLanguage = GERMAN;
+    sm()->addSound(200, "/Tumbel/Audio/VO/l2.wav", false, 1.0f, true, false, true);
+    ASSERT_EQ(sm()->soundCountForGroup(200), 1);
+    EXPECT_TRUE(sound(200, 0).mVoice);
+    EXPECT_EQ(dataOf(sound(200, 0).mResource), kL2de);
+    EXPECT_EQ(reads.readsOf("/Tumbel/Audio/VO/de/l2.wav"), 1);
 }
 
 TEST_F(SoundManagerTest, InitReportsAListItCannotUse) {
@@ -217,6 +276,12 @@
     EXPECT_EQ(dataOf(got.last()->getResource()), kL2);
     EXPECT_EQ(reads.readsOf("/Tumbel/Audio/VO/l2.wav"), 1);
     EXPECT_EQ(reads.readsOf("/Tumbel/Audio/VO/de/l2.wav"), 0);
+
+    // A mapping set at run time counts from the next read on.
+    sm()->setLocalizedFolderMapping(ITALIAN, "de");
+    sm()->freeGroup(11, true);
+    sm()->newSoundSpecific(11, 0, got.callback(), PropertyList());
+    EXPECT_EQ(dataOf(got.last()->getResource()), kL2de);
 }
 
 TEST_F(SoundManagerTest, RequestsForOneUnloadedSoundShareOneRead) {
@@ -248,6 +313,8 @@
     EXPECT_NE(got.instances[0].get(), got.instances[1].get());
     EXPECT_EQ(got.instances[0]->getResource().get(), got.instances[1]->getResource().get());
     EXPECT_EQ(dataOf(got.instances[0]->getResource()), kB);
+    // The duration counts the whole file, header included, at the rate given to init().
+    EXPECT_FLOAT_EQ(got.instances[0]->getDuration(), static_cast<float>(kB.size()) / 16000.0f);
     EXPECT_EQ(dataOf(got.instances[2]->getResource()), kA);
     EXPECT_EQ(sm()->pendingGroupLoadCount(), 0u);
     EXPECT_EQ(sm()->pendingFileLoadCount(), 0u);
@@ -257,6 +324,72 @@
     EXPECT_EQ(reads.readsOf("/Tumbel/Audio/b.wav"), 1);
     sm()->getSoundFile("/Tumbel/Audio/a.wav", got.fileCallback(), PropertyList(), false);
     EXPECT_EQ(sm()->getDirectSounds().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, AnswersNameTheSoundTheyAreFor) {
+    ASSERT_TRUE(init());
+    RecordingHandler reads;
+    reads.mHold = true;
+    AnswerCatcher answers;
+    sm()->newSoundSpecific(140, 1, answers.callback(), PropertyList());
+    sm()->newSoundSpecific(7, 0, answers.callback(), PropertyList());
+    sm()->newSoundSpecific(6, 0, answers.callback(), PropertyList());
+    sm()->getSoundFile("/Tumbel/Audio/a.wav", answers.fileCallback(), PropertyList(), false);
+    sm()->getSoundFile("/Tumbel/Audio/nope.wav", answers.fileCallback(), PropertyList(), false);
+    // Group 6 cannot supply its numbers any more when the read completes: they have to come from
+    // the request.
+    sm()->removeGroup(6);
+    reads.release();
+    EXPECT_EQ(answers.sounds, (std::vector<std::pair<int, int>>{{140, 1}, {7, 0}, {6, 0}}));
+    EXPECT_EQ(answers.fileNames, (std::vector<std::string>{"a.wav", "nope.wav"}));
+    // The result is 1 for the unreadable file too, so only the missing resource tells of it.
+    EXPECT_EQ(answers.results, (std::vector<int>{1, 1}));
+
+    // The same for a sound that is loaded already and needs no read.
+    sm()->newSoundSpecific(140, 1, answers.callback(), PropertyList());
+    ASSERT_EQ(answers.sounds.size(), 4u);
+    EXPECT_EQ(answers.sounds.back(), std::make_pair(140, 1));
+}
+
+TEST_F(SoundManagerTest, GroupRequestsAnswerWithTheSoundTheyPicked) {
+    ASSERT_TRUE(init());
+    AnswerCatcher answers;
+    std::set<int> picked;
+    // Enough requests that an even pick between two sounds practically cannot miss one of them.
+    for (size_t i = 1; i <= 64; ++i) {
+        int index = sm()->newSoundFromGroup(140, answers.callback(), PropertyList());
+        ASSERT_TRUE(index == 0 || index == 1);
+        ASSERT_EQ(answers.sounds.size(), i);
+        EXPECT_EQ(answers.sounds.back(), std::make_pair(140, index));
+        SoundManager::SoundInfo const& info = sound(140, static_cast<size_t>(index));
+        EXPECT_EQ(answers.last->getResource().get(), info.mResource.get());
+        EXPECT_FLOAT_EQ(answers.last->getBaseVolume(), info.mBaseVolume);
+        EXPECT_EQ(answers.last->getChannelGroup(), SoundEffectInstance::CGT_Sound);
+        EXPECT_EQ(answers.last->getPlayMode(), 1);
+        picked.insert(index);
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1}));
+}
+
+TEST_F(SoundManagerTest, PreloadingReadsAGroupWithoutPlayingIt) {
+    ASSERT_TRUE(init());
+    RecordingHandler reads;
+    sm()->preloadSoundGroup(140);
+    sm()->preloadSoundGroup(7);
+    EXPECT_EQ(dataOf(sound(140, 0).mResource), kA);
+    EXPECT_EQ(dataOf(sound(140, 1).mResource), kB);
+    EXPECT_EQ(dataOf(sound(7, 0).mResource), kLoop);
+    EXPECT_EQ(sm()->pendingGroupLoadCount(), 0u);
+    EXPECT_TRUE(calls().empty());
+
+    // Whichever sound is picked now, its data is there.
+    EXPECT_GE(sm()->playSoundFromGroup(140, 1.0f, 1.0f), 0);
+    EXPECT_EQ(reads.readsOf("/Tumbel/Audio/a.wav"), 1);
+    EXPECT_EQ(reads.readsOf("/Tumbel/Audio/b.wav"), 1);
+
+    // Preloaded data is not kept in memory for good: an ordinary free releases it.
+    sm()->freeGroup(7, false);
+    EXPECT_FALSE(sound(7, 0).isLoaded());
 }
 
 TEST_F(SoundManagerTest, RequestsAreAnsweredEvenWithoutSoundData) {
@@ -273,6 +406,7 @@
     reads.release();
     ASSERT_EQ(got.instances.size(), 1u);
     EXPECT_EQ(got.userTags[0], "waiting");
+    EXPECT_FLOAT_EQ(got.last()->getDuration(), 0.0f);
     EXPECT_TRUE(got.last()->getResource().isNull());
     EXPECT_EQ(got.last()->getState(), SoundEffectInstance::ES_Stopped);
     EXPECT_EQ(sm()->pendingGroupLoadCount(), 0u);
@@ -313,8 +447,7 @@
     // The pick is random, so the expected size follows from the returned index: 244 bytes for
     // sound 0, 444 for sound 1.
     std::string const& expected = index == 0 ? kA : kB;
-    EXPECT_EQ(calls(), std::vector<std::string>{"TVKIT_MEDIA_PlayBuffer(1, " +
-                                                std::to_string(expected.size()) + " bytes)"});
+    EXPECT_EQ(calls(), std::vector<std::string>{playCall(1, expected)});
     EXPECT_EQ(_getChannelStatus(1), ChannelState_Playing);
     sm()->playSoundSpecific(140, 1, 0.7f);
     EXPECT_EQ(_getChannelStatus(2), ChannelState_Playing);
@@ -354,6 +487,79 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SoundManagerTest, FilesPlayByPathWithoutAGroup) {
+    ASSERT_TRUE(init());
+    sm()->playSoundFile("/Tumbel/Audio/b.wav", 1.0f, 1.0f, false);
+    EXPECT_EQ(calls(), std::vector<std::string>{playCall(1, kB)});
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Playing);
+    // Group 140 lists the same file but keeps its data apart.
+    EXPECT_FALSE(sound(140, 1).isLoaded());
+
+    // Playing it again takes another channel and no second entry.
+    mFake.clearCalls();
+    sm()->playSoundFile("/Tumbel/Audio/b.wav", 1.0f, 1.0f, false);
+    EXPECT_EQ(calls(), std::vector<std::string>{playCall(2, kB)});
+    EXPECT_EQ(sm()->getDirectSounds().size(), 1u);
+
+    // A voice file follows the language folder; the size tells which file was played.
+    TextManager::mCurrentLanguage = GERMAN;
+    mFake.clearCalls();
+    sm()->playSoundFile("/Tumbel/Audio/VO/l2.wav", 1.0f, 1.0f, true);
+    EXPECT_EQ(calls(), std::vector<std::string>{playCall(3, kL2de)});
+
+    // Neither an unreadable file nor a sound volume of 0 starts anything.
+    mFake.clearCalls();
+    sm()->playSoundFile("/Tumbel/Audio/nope.wav", 1.0f, 1.0f, false);
+    EXPECT_EQ(sm()->getDirectSounds().size(), 2u);
+    sm()->setSoundVolume(0.0f);
+    sm()->playSoundFile("/Tumbel/Audio/b.wav", 1.0f, 1.0f, false);
+    EXPECT_EQ(countCalls("TVKIT_MEDIA_PlayBuffer"), 0);
+}
+
+TEST_F(SoundManagerTest, EffectChannelsRunOutAndAreReused) {
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(SoundManager::canPlaySound());
+    InstanceCatcher got;
+    sm()->newSoundSpecific(140, 1, got.callback(), PropertyList());
+    ASSERT_EQ(got.instances.size(), 1u);
+    InstancePtr first = got.last();
+    first->play(1.0f);
+    for (int i = 0; i < 6; ++i) {
+        sm()->playSoundSpecific(140, 0, 1.0f, 1.0f);
+    }
+    auto starts = [] {
+        std::vector<uint32_t> numbers;
+        for (TVKIT_CHANNEL channel = 1; channel <= 7; ++channel) {
+            EXPECT_EQ(_getChannelStatus(channel), ChannelState_Playing);
+            numbers.push_back(_getChannelGeneration(channel));
+        }
+        return numbers;
+    };
+    std::vector<uint32_t> const before = starts();
+    EXPECT_FALSE(SoundManager::canPlaySound());
+    // One sound too many: it is dropped and no playing channel is started over.
+    sm()->playSoundSpecific(140, 0, 1.0f, 1.0f);
+    EXPECT_EQ(starts(), before);
+
+    // The channel that ends is the one the next sound gets.
+    MediaChannelTable::onMediaEvent(4, TVKIT_CB_MSG_ENDED);
+    EXPECT_TRUE(SoundManager::canPlaySound());
+    mFake.clearCalls();
+    sm()->playSoundSpecific(140, 0, 1.0f, 1.0f);
+    EXPECT_EQ(calls(), std::vector<std::string>{playCall(4, kA)});
+
+    // A paused one-shot gives up its channel when no other is left. Its instance then reads as
+    // stopped and has no hold on the sound that took over.
+    first->pause();
+    EXPECT_EQ(first->getState(), SoundEffectInstance::ES_Paused);
+    sm()->playSoundSpecific(140, 0, 1.0f, 1.0f);
+    EXPECT_EQ(calls().back(), playCall(1, kA));
+    EXPECT_EQ(first->getState(), SoundEffectInstance::ES_Stopped);
+    first->stop();
+    first->pause();
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Playing);
+}
+
 TEST_F(SoundManagerTest, FreeingKeepsWhatIsInUse) {
     ASSERT_TRUE(init());
     InstanceCatcher got;
@@ -409,6 +615,29 @@
     EXPECT_TRUE(sm()->getSoundGroups().empty());
     EXPECT_TRUE(sm()->getAlwaysInMemoryGroups().empty());
     EXPECT_TRUE(sm()->getDirectSounds().empty());
+}
+
+TEST_F(SoundManagerTest, TeardownStopsEffectsAndAllowsACleanReload) {
+    EXPECT_FALSE(SoundManager::hasInstance());
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(SoundManager::hasInstance());
+    InstanceCatcher got;
+    sm()->newSoundSpecific(140, 1, got.callback(), PropertyList());
+    ASSERT_EQ(got.instances.size(), 1u);
+    got.last()->play(1.0f);
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Playing);
+
+    SoundManager::teardown();
+    EXPECT_FALSE(SoundManager::hasInstance());
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Free);
+    // The instance outlives the manager together with its data.
+    EXPECT_EQ(got.last()->getState(), SoundEffectInstance::ES_Stopped);
+    EXPECT_EQ(dataOf(got.last()->getResource()), kB);
+
+    // The new manager starts empty: the list's sounds are there once and not loaded.
+    ASSERT_TRUE(init());
+    EXPECT_EQ(sm()->soundCountForGroup(140), 2);
+    EXPECT_FALSE(sound(140, 1).isLoaded());
 }
 
 TEST_F(SoundManagerTest, VolumesListingAndPausing) {
